The drag tests leave parts of their own promises unchecked. The test about losing the window's focus says the drag ends where the mouse was, yet never reads the crate's position. The snap-back "straight line" is only tried vertically, and the border only at two opposite corners. Touches coming through the window, minimising mid-drag, the small movement before a press becomes a drag, and sliding along a border edge have no case at all. Cover these, and pin exact resting places where the finger's lag fixes them, keeping the existing checks.

The test about the window losing the focus is the clearest gap. Its name ends with "AReleaseWhereTheMouseWas", but after the focus event it only checks that `IsInAction` is false and that the lift and put events were heard. If the release moved the crate, say to the window's origin, the test would still pass. The position is easy to predict, so I want the test to state it.

The number comes from the mouse moves already there. The press is at 120, the drag begins at 126 and the last motion is at 160, so the crate follows 34 pixels from its start at x = -150 and should be at -116 with y still 350. Today a crate at -116 and a crate thrown to 0 give the same result. With the new check the first passes and the second fails. I compare horizontal differences only, so the result does not depend on how the window's pixel rows map to the bottom-left origin.

I read the position twice: straight after the loss, and again after a further mouse motion to 300 with no button held. The second reading matters because a pointer that stayed down internally would drag the crate another 140 pixels. The existing event expectation then runs last, so it also shows that the stray motion causes no second lift.

`WindowInput` documents that being minimised releases held pointers just as losing the focus does. I therefore turn this test into a parameterised one over the two window events rather than copying its body. Minimising also pauses the engine. As declared, that pause only calls `OnApplicationPause` on the behaviours, so the next `RunFrames` should still process the queued release.

The SDL code sits in a lambda inside that single test, so a second window test could not reuse it. I move it into a fixture derived from `Drags`, which keeps the comment about the event union and adds a counterpart for touches. An alternative is to put these helpers into `Drags` itself, but most tests there queue pointers directly and have no use for a window object.

The touch case plays two SDL fingers, one on the crate and one on the homer. SDL reports finger positions as fractions of the window, so the helper divides pixels by 540 and 960. The fingers move 34 pixels after their drags begin, which puts the crate at -116 and the homer at -146. Lifting the first finger must release the crate alone, and the homer must stay at -146 for 40 more frames. Losing the focus must then send the homer back to (-180, 50). This covers both ways a touch can end, and the arbitrary ids 71 and 72 make sure the window's own pointer numbering is used.

The snap-back test drags the homer straight down, so its "straight line" amounts to x staying at -180. A return that eased x and y differently would pass it. I add a slanted release. With the drag beginning at (-174, 50) and the finger ending at (-150, -20), the homer is at (-156, -20), an offset of (24, -70) from home. That offset is exactly 74 units long, the same distance as in the vertical test, so the halfway reading after 15 frames carries over even if the duration depended on distance. In each of those frames I measure how far the homer is from the line between release point and home. I do not assert anything about speed along the line, because an easing curve is a legitimate choice.

For the border, the present test moves the finger to the upper right and then to the lower left, so x and y always hit their limits on the same side. Swapping the two limits for one mixed corner would go unnoticed. Adding the corners (180, 270) and (20, 430) closes that. The finger jumps 1800 units between corners, so it does not matter whether the clamp forgets the overshoot or keeps it.

Sliding along an edge is a different behaviour: one axis is held while the other must keep following. With the finger at x = 900, moving its y from 330 to 390 should take the puck from 20 below its starting height to 40 above it, with x fixed at 180. A second case does the same along the top edge with y held at 430. I read the starting position after `Grab`, not before, because a picked-up object hangs under the main root and its coordinates are then canvas coordinates. I never bring the finger back from beyond an edge and expect an exact value on that axis, since the overshoot handling is not specified.

The start of a drag also needs its own case. The pointer router uses a threshold of 5 pixels, and `Grab` always moves 6, so nothing checks that a smaller movement leaves the object alone. I press the crate and move 4 units: it must still belong to the shelf and be at the same position. At 6 units it must be in action without a parent. Then 10 more units keep it inside the 20-unit circle, so it must not have moved yet.

One detail there needs care. When a move inside the circle comes before the one that leaves it, the helper's description does not settle whether the earlier movement is made up for. From -144 through -134 to -100 the crate could end at -116 or -106. I only require x to be above -120, which holds in both cases and still proves that it follows. I avoid exactly 5 units for the same reason.

Next to that I add a winding path for the crate with four stops and a check at each stop. A shared helper states the rule once: the object has moved as far as the finger since the drag began. All stops are more than 20 units from the start of the drag, so the expectation rests only on the documented following. The helper adds a trace with the stop's coordinates, since otherwise a failure inside a loop would not say which leg went wrong.

The remaining places are small sharpenings. The slider, stopped at 75, is dragged back to 30 and must rest at 36, which shows that the border does not trap it. The crate hidden mid-drag must be at (-106, 350) when it is shown again, and its next drag of 60 units must move it exactly 54, where today only more than 40 is asked. I keep that looser check because its message explains the intent. In the test with several fingers, the homer must return home after the last release while the crate stays where its finger left it.

I leave the scaled scene, the letters and the stamp as they are. More exact numbers there would depend on how those objects are set up in the fixture scene, which would have to be checked first. Since only expectations about existing behaviour are involved, the program itself needs no change.

@@ -3,11 +3,14 @@
  * they hang under and which events the probe hears. Positions follow from the 6 units an object
  * lags behind the finger, so the expected numbers are the finger's target less that lag, unless a
  * border, a lock or a return home steps in. Gestures run frames as they go, and further frames are
- * run to let tweens and returns finish before the result is read.
+ * run to let tweens and returns finish before the result is read. The window tests hand SDL's
+ * events to the window's input instead of queueing pointers, so their points are pixels counted
+ * from the window's top left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/WindowInput.h"
@@ -32,6 +35,21 @@
     }
     void SendFromEar(const std::string& eventId) {
         Comp("ear").Send(Pavrel::Pretend::BaseSenderEv("ear", eventId));
+    }
+    // Leads the finger of a drag that began at `begun` through `stops`. At each of them the
+    // object, which was at `start`, has to have moved as far as the finger.
+    void ExpectFollows(const char* id, Vec2 start, Vec2 begun, std::initializer_list<Vec2> stops) {
+        for (const Vec2 stop : stops) {
+            SCOPED_TRACE(::testing::Message() << id << " with the finger at " << stop.x << ", " << stop.y);
+            MoveTo(stop);
+            ExpectNear(PosOf(id), start + (stop - begun));
+        }
+    }
+    // How far `p` lies beside the straight line from `a` to `b`; the sign tells the side.
+    static float BesideLine(Vec2 p, Vec2 a, Vec2 b) {
+        const Vec2 along = b - a;
+        const Vec2 off = p - a;
+        return (along.x * off.y - along.y * off.x) / along.Length();
     }
     static void ExpectNear(Vec2 actual, Vec2 expected) {
         EXPECT_NEAR(actual.x, expected.x, 0.01f);
@@ -59,6 +77,35 @@
     EXPECT_THAT(Heard(), ElementsAre("ear.got:lift@Global", "ear.got:put@Global"));
 }
 
+TEST_F(Drags, APressBecomesADragPastTheThresholdAndTheObjectWaitsForTheSwipeCircle) {
+    const Vec2 shelved = PosOf("crate");
+    Finger(Platform::RawPointer::Type::Down, {-150, 350});
+    // 4 units are 4 pixels at scale 1, short of the 5 that make a press a drag.
+    MoveTo({-146, 350});
+    EXPECT_FALSE(Obj("crate").IsInAction);
+    EXPECT_EQ(Obj("crate").Parent(), &Obj("shelf"));
+    EXPECT_EQ(PosOf("crate"), shelved);
+    MoveTo({-144, 350});
+    EXPECT_TRUE(Obj("crate").IsInAction);
+    EXPECT_EQ(Obj("crate").Parent(), nullptr);
+    // 10 units on, the finger is still within 20 of where the drag began.
+    MoveTo({-134, 350});
+    ExpectNear(PosOf("crate"), {-150, 350});
+    // The last move alone is 34 units, which would bring the crate to -116.
+    MoveTo({-100, 350});
+    EXPECT_GT(PosOf("crate").x, -120) << "it follows once the finger has left the circle";
+    Release({-100, 350});
+    EXPECT_FALSE(Obj("crate").IsInAction);
+}
+
+TEST_F(Drags, TheObjectKeepsItsLagOnEveryLegOfAWindingPath) {
+    const Vec2 begun = Grab({-150, 350});
+    // Every stop is more than 20 units from where the drag began.
+    ExpectFollows("crate", {-150, 350}, begun, {{-100, 300}, {-60, 350}, {-60, 290}, {-144, 310}});
+    Release({-144, 310});
+    EXPECT_FALSE(Obj("crate").IsInAction);
+}
+
 TEST_F(Drags, ScreenPixelsBecomeCanvasUnitsOfAScaledRoot) {
     Restart("drag_scaled");
     // reference 270 x 480 on a 540 x 960 screen: scale 2, canvas (0, 0) at screen (270, 480)
@@ -79,6 +126,9 @@
     // Without the border the slider would end at 260 - 6 = 254.
     DragTo(PosOf("slider"), {260, 180});
     ExpectNear(PosOf("slider"), {75, 180});
+    // The border does not hold on to it: the way back begins at 69 and ends at 30, 39 to the left.
+    DragTo(PosOf("slider"), {30, 180});
+    ExpectNear(PosOf("slider"), {36, 180});
 }
 
 TEST_F(Drags, AFingerLeavingTheScreenPastACornerLeavesTheObjectInsideItsBorder) {
@@ -90,7 +140,33 @@
     ExpectNear(PosOf("puck"), {180, 430});
     MoveTo({-900, -900});
     ExpectNear(PosOf("puck"), {20, 270});
-    Release({-900, -900});
+    // the mixed corners, where one axis is at its upper end and the other at its lower
+    MoveTo({900, -900});
+    ExpectNear(PosOf("puck"), {180, 270});
+    MoveTo({-900, 900});
+    ExpectNear(PosOf("puck"), {20, 430});
+    Release({-900, 900});
+}
+
+TEST_F(Drags, AnObjectHeldAtTheRightEdgeOfItsBorderStillFollowsUpAndDown) {
+    const Vec2 begun = Grab({100, 350});
+    const Vec2 start = PosOf("puck");
+    ExpectFollows("puck", start, begun, {{140, 390}, {130, 330}});
+    MoveTo({900, 330});
+    ExpectNear(PosOf("puck"), {180, start.y - 20});
+    MoveTo({900, 390});
+    ExpectNear(PosOf("puck"), {180, start.y + 40});
+    Release({900, 390});
+}
+
+TEST_F(Drags, AnObjectHeldAtTheTopEdgeOfItsBorderStillFollowsSideways) {
+    const Vec2 begun = Grab({100, 350});
+    const Vec2 start = PosOf("puck");
+    MoveTo({130, 900});
+    ExpectNear(PosOf("puck"), {start.x + (130 - begun.x), 430});
+    MoveTo({90, 900});
+    ExpectNear(PosOf("puck"), {start.x + (90 - begun.x), 430});
+    Release({90, 900});
 }
 
 TEST_F(Drags, ASnapBackReturnsHomeInAStraightLineAndCannotBePickedUpOnTheWay) {
@@ -115,6 +191,23 @@
     EXPECT_EQ(Obj("homer").GetNode().Parent(), &NodeAt("Canvas/Main")) << "home without a parent object";
 }
 
+TEST_F(Drags, ASnapBackFromASlantedDragKeepsToTheLineHome) {
+    const Vec2 home{-180, 50};
+    const Vec2 begun = Grab(home);
+    // The object ends up (24, -70) from home, so neither axis stands still on the way back.
+    ExpectFollows("homer", home, begun, {{-140, 10}, {-150, -20}});
+    const Vec2 released = PosOf("homer");
+    Release({-150, -20});
+    for (int frame = 1; frame <= 15; ++frame) {
+        RunFrames(1);
+        EXPECT_NEAR(BesideLine(PosOf("homer"), released, home), 0, 0.01f) << "frame " << frame;
+    }
+    ExpectNear(PosOf("homer"), released + (home - released) * 0.5f);
+    RunFrames(25);
+    ExpectNear(PosOf("homer"), home);
+    EXPECT_FALSE(Obj("homer").IsInAction);
+}
+
 TEST_F(Drags, TouchingADropTargetEndsTheDragThereUntilTheSnapBackEvent) {
     Grab({-180, -120});
     // The stamp meets its target during these moves with the finger still down, so the end event
@@ -218,10 +311,19 @@
     EXPECT_EQ(PosOf("blind"), (Vec2{200, -30}));
 }
 
-TEST_F(Drags, TheWindowLosingTheFocusMidDragEndsItAsAReleaseWhereTheMouseWas) {
-    Platform::WindowInput window;
-    window.SetSizes({540, 960}, {540, 960});
-    auto mouse = [&](Uint32 type, int x, int y) {
+// Drags that arrive as SDL events of a 540 x 960 window.
+class WindowDrags : public Drags {
+protected:
+    void SetUp() override {
+        Drags::SetUp();
+        m_window.SetSizes({540, 960}, {540, 960});
+    }
+    // Hands over one event and runs the frame that handles it.
+    void Play(const SDL_Event& e) {
+        m_window.Handle(e, *m_engine);
+        RunFrames(1);
+    }
+    void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so the position has to go into the member that belongs to the
@@ -234,24 +336,73 @@
             e.button.x = x;
             e.button.y = y;
         }
-        window.Handle(e, *m_engine);
-        RunFrames(1);
-    };
+        Play(e);
+    }
+    void Touch(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        // SDL reports a finger in fractions of the window's size.
+        e.tfinger.x = x / 540;
+        e.tfinger.y = y / 960;
+        Play(e);
+    }
+    void WindowChange(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        Play(e);
+    }
+
+    Platform::WindowInput m_window;
+};
+
+// The parameter is the window event that interrupts the drag.
+class WindowLosses : public WindowDrags, public ::testing::WithParamInterface<Uint8> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, WindowLosses,
+                         ::testing::Values(Uint8(SDL_WINDOWEVENT_FOCUS_LOST), Uint8(SDL_WINDOWEVENT_MINIMIZED)));
+
+TEST_P(WindowLosses, EndADragAsAReleaseWhereTheMouseWas) {
     // the crate's centre, counted from the window's top left
-    mouse(SDL_MOUSEBUTTONDOWN, 120, 129);
+    Mouse(SDL_MOUSEBUTTONDOWN, 120, 129);
     // These 6 pixels begin the drag; the next 34 are more than the 20 needed for the crate to
     // follow.
-    mouse(SDL_MOUSEMOTION, 126, 129);
-    mouse(SDL_MOUSEMOTION, 160, 129);
+    Mouse(SDL_MOUSEMOTION, 126, 129);
+    Mouse(SDL_MOUSEMOTION, 160, 129);
     ASSERT_TRUE(Obj("crate").IsInAction);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // No button-up event is sent at all, so the loss of focus alone has to bring the put event.
-    window.Handle(focus, *m_engine);
-    RunFrames(1);
+    // No button-up event is sent at all, so the window event alone has to bring the put event.
+    WindowChange(GetParam());
+    EXPECT_FALSE(Obj("crate").IsInAction);
+    ExpectNear(PosOf("crate"), {-116, 350});
+    // The mouse counts as let go, so its further way does not move the crate.
+    Mouse(SDL_MOUSEMOTION, 300, 129);
+    ExpectNear(PosOf("crate"), {-116, 350});
     EXPECT_FALSE(Obj("crate").IsInAction);
     EXPECT_THAT(Heard(), ElementsAre("ear.got:lift@Global", "ear.got:put@Global"));
+}
+
+TEST_F(WindowDrags, ALiftedFingerEndsItsOwnDragAndTheLostFocusEndsTheOther) {
+    // SDL's finger ids are arbitrary numbers.
+    const SDL_FingerID onCrate = 71;
+    const SDL_FingerID onHomer = 72;
+    Touch(SDL_FINGERDOWN, onCrate, 120, 130);
+    Touch(SDL_FINGERDOWN, onHomer, 90, 430);
+    Touch(SDL_FINGERMOTION, onCrate, 126, 130);
+    Touch(SDL_FINGERMOTION, onHomer, 96, 430);
+    Touch(SDL_FINGERMOTION, onCrate, 160, 130);
+    Touch(SDL_FINGERMOTION, onHomer, 130, 430);
+    Touch(SDL_FINGERUP, onCrate, 160, 130);
+    EXPECT_FALSE(Obj("crate").IsInAction);
+    // Let go, the homer would be home well within these frames.
+    RunFrames(40);
+    EXPECT_TRUE(Obj("homer").IsInAction) << "still held by the other finger";
+    ExpectNear(PosOf("homer"), {-146, 50});
+    WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    RunFrames(40);
+    EXPECT_FALSE(Obj("homer").IsInAction);
+    ExpectNear(PosOf("homer"), {-180, 50});
+    ExpectNear(PosOf("crate"), {-116, 350});
 }
 
 TEST_F(Drags, AnObjectHiddenMidDragIsLetGoAtTheRelease) {
@@ -264,8 +415,10 @@
     // The crate now hangs under the main root, so its position is also the canvas point to grab it
     // at. The drag of 60 units moves it by 54, past the 40 asked for.
     const Vec2 at = PosOf("crate");
+    ExpectNear(at, {-106, 350});
     DragTo(at, at + Vec2{0, -60});
     EXPECT_LT(PosOf("crate").y, at.y - 40) << "it can be picked up again";
+    ExpectNear(PosOf("crate"), at + Vec2{0, -54});
 }
 
 TEST_F(Drags, EachFingerDragsItsOwnObjectAndASecondFingerCannotTakeOne) {
@@ -286,6 +439,10 @@
     EXPECT_FALSE(Obj("crate").IsInAction);
     EXPECT_TRUE(Obj("homer").IsInAction) << "still held by the second finger";
     Release({-120, 50}, 2);
+    // The homer's way home leaves the crate where the first finger put it.
+    RunFrames(40);
+    ExpectNear(PosOf("homer"), {-180, 50});
+    ExpectNear(PosOf("crate"), {-106, 350});
     EXPECT_THAT(CallsStarting("ear.got:lift"), ElementsAre("ear.got:lift@Global"));
 }
 
